signals_on is meant to find a location by halves and then count the one or two signals on it. For a location of more than seven characters, it instead walks over every signal whose location has the same first seven characters and is also longer than seven. On a board whose locations share a long prefix, that can be the whole pin list for each lookup. The cost of counting should depend only on the signals of the requested location, whatever its length. The signals returned, their order and the ends of the runs must stay as they are.

location_key packs the first seven characters of a location and a length into 64 bits. Up to seven characters, the key identifies the location completely. Beyond that, the length is held at 8, so all long locations with the same first seven characters get the same key, and only their texts tell them apart. The order of the vectors respects this, because the texts decide between equal long keys.

The weakness is in signals_on. Its comment says that a location has one signal, seldom two, and that they are counted from the first. The loop below it compares keys, however, so it counts the signals that have the key, not the signals on the location. For a short location these are the same signals. For a long one the loop walks the whole group that shares the key, and only afterwards does equal_range pick the right part out of that group by halves. The linear walk comes before the fast search and cancels its benefit.

Take ten signals, one on each of the locations PIN_AF10 to PIN_AF19. Each location has eight characters and starts with PIN_AF1, so all ten keys are equal. A lookup of PIN_AF10 finds index 0 with lower_bound, then advances last through all ten entries, and then narrows the ten signals to one. With the new code, upper_bound finds the end of the group by halves, a lower_bound on the texts gives index 0, and the count stops at index 1, because PIN_AF11 is a different text. Both versions return the one signal at index 0.

The effect grows with the prefix. If a prefix has seven characters or more, every location that continues after it is long and has the same key. With 300 such signals, one lookup steps over 300 keys. The pin report asks signals_on for the other signals on a pin's location, probably once per pin, which makes about 90,000 steps for one report. Each halving search over 300 entries takes about nine comparisons. The boards with an empty prefix or "P" do not reach this case, since a location has at most four characters after the prefix. A board read from a file brings its own prefix as a string, and whether its reader limits the length still has to be checked. The lookup should not depend on that limit in any case.

I split the lookup into the two questions it really asks: where the signals on the location start, and where they end. first_on answers the first. It does the same lower_bound on the keys as today and returns at once for a short key. For a long key it bounds the group with upper_bound and searches the texts inside it. end_on answers the second by stepping forward while both the key and, for a long key, the text match. Its loop therefore passes only signals on the requested location.

The smallest alternative is to replace the counting loop with upper_bound and keep equal_range. That would remove the linear walk, but signals_on would still have two ways of finding the end, one for short keys and one for long ones. It would also leave the test for "same location" written out separately in end_of_location, which already compares key and text correctly. Sharing that test gives both functions one definition of where a location ends. Using upper_bound for short keys as well would be no gain, since one or two steps are cheaper than another search. A wider key would only move the limit, and it would change the type of the keys that pin_uses exposes.

end_of_location becomes a call of end_on that starts at first + 1, with the key and text of the signal at first. Its result is the same, because the condition is the same. One small difference is that it now takes the string_view of that first location even for a short key, where the text is not compared. for_each_location reads the same location right after the call, so this costs nothing that matters there.

The edge cases come out as before. For a location that carries no signal, first_on gives the position where it would stand. That position is either the end of the vector or a signal with another key or text, so end_on returns it unchanged and the span is empty. An empty pin list takes the first of these two ways. Several signals on one long location have equal texts, so lower_bound finds the first of them and they keep the order of the pin list. text_order has no further use, because only one direction of the comparison is needed, and a lambda at the search covers it.

Tests should pin the results, since a count of steps is not observable from outside. A useful pin list holds PIN_AF10, PIN_AF11 twice and PIN_AF13. Looking up PIN_AF11 must give its two signals in list order, and PIN_AF12 must give none, although its key is present. PIN_AF1 has seven characters and its own key, so it must give none either. for_each_location over the same list should report three locations with one, two and one signals.

The comments need attention too. The one on signals_on becomes true for long locations only with this change, so I reword it to say that sharing a key does not matter. The comments on location_key and is_long should state that one long key may stand for any number of locations, because that is the fact the counting loop overlooks. The comment on uses_by_location should mention that the texts are searched by halves as well. The signatures of signals_on and end_of_location stay, so no caller has to change.

@@ -12,7 +12,8 @@
 // The first seven characters of a location, big end first and padded with
 // zeros, then its length, which tells "A1" from "A1" and a zero byte: two
 // locations of up to seven characters compare as their keys do. Longer ones
-// share the length 8, and their texts decide between equal keys.
+// share the length 8: any number of them may have one key, and their texts
+// decide between those.
 std::uint64_t location_key(std::string_view location) {
   std::uint64_t key = 0;
   for (std::size_t k = 0; k < key_characters; ++k)
@@ -20,6 +21,8 @@
   return key << 8 | std::min(location.size(), key_characters + 1);
 }
 
+// Whether the key may stand for more than one location: where it does, only
+// the texts tell whether two signals are on the same one.
 bool is_long(std::uint64_t key) {
   return (key & 0xff) > key_characters;
 }
@@ -36,16 +39,38 @@
   return is_long(a.first) && location_of(a.second) < location_of(b.second);
 }
 
-// Signals that share a key by their locations' texts, and a text among them.
-struct text_order {
-  bool operator()(const signal_on_pin& a, std::string_view b) const { return location_of(a) < b; }
-  bool operator()(std::string_view a, const signal_on_pin& b) const { return a < location_of(b); }
-};
+// Where the signals on a location start, or would start if it had any. Both
+// the keys and the texts of the signals that share a key are searched by
+// halves.
+std::size_t first_on(const pin_uses& uses, std::uint64_t key, std::string_view location) {
+  const auto low = std::lower_bound(uses.keys.begin(), uses.keys.end(), key);
+  const auto first = static_cast<std::size_t>(low - uses.keys.begin());
+  if (!is_long(key)) return first;
+  const auto high = std::upper_bound(low, uses.keys.end(), key);
+  const auto same_key =
+      std::span(uses.signals).subspan(first, static_cast<std::size_t>(high - low));
+  const auto found = std::lower_bound(
+      same_key.begin(), same_key.end(), location,
+      [](const signal_on_pin& signal, std::string_view text) { return location_of(signal) < text; });
+  return first + static_cast<std::size_t>(found - same_key.begin());
+}
+
+// Where the signals on a location end, counted one by one from `from`; `from`
+// itself where the signal there is on another location.
+std::size_t end_on(const pin_uses& uses, std::size_t from, std::uint64_t key,
+                   std::string_view location) {
+  std::size_t last = from;
+  while (last < uses.keys.size() && uses.keys[last] == key &&
+         (!is_long(key) || location_of(uses.signals[last]) == location))
+    ++last;
+  return last;
+}
 
 }  // namespace
 
 // One vector searched by halves, over keys that compare as numbers where two
-// texts would take a call: no table entry and no vector per location.
+// texts would take a call, and over the texts where long locations share a
+// key: no table entry and no vector per location.
 pin_uses uses_by_location(const pin_list& pins) {
   std::vector<keyed_signal> keyed;
   for (const pin_group& group : pins.groups)
@@ -63,27 +88,17 @@
   return uses;
 }
 
-// A location has one signal, seldom two: they are counted from the first.
+// A location has one signal, seldom two: they are counted from the first,
+// however many signals on other locations share its key.
 std::span<const signal_on_pin> signals_on(const pin_uses& uses, std::string_view location) {
   const std::uint64_t key = location_key(location);
-  const auto low = std::lower_bound(uses.keys.begin(), uses.keys.end(), key);
-  const auto first = static_cast<std::size_t>(low - uses.keys.begin());
-  std::size_t last = first;
-  while (last < uses.keys.size() && uses.keys[last] == key) ++last;
-  const auto same_key = std::span(uses.signals).subspan(first, last - first);
-  if (!is_long(key)) return same_key;
-  const auto [from, to] =
-      std::equal_range(same_key.begin(), same_key.end(), location, text_order{});
-  return {from, to};
+  const std::size_t first = first_on(uses, key, location);
+  const std::size_t last = end_on(uses, first, key, location);
+  return std::span(uses.signals).subspan(first, last - first);
 }
 
 std::size_t end_of_location(const pin_uses& uses, std::size_t first) {
-  const std::uint64_t key = uses.keys[first];
-  std::size_t last = first + 1;
-  while (last < uses.keys.size() && uses.keys[last] == key &&
-         (!is_long(key) || location_of(uses.signals[last]) == location_of(uses.signals[first])))
-    ++last;
-  return last;
+  return end_on(uses, first + 1, uses.keys[first], location_of(uses.signals[first]));
 }
 
 }  // namespace hbpins
